The soak run prints the program's resident memory and open descriptors after the first, middle and last game, but its exit status depends only on whether every game was completed. A leak across engine restarts therefore passes unless somebody reads the numbers. Add two optional limits, `--max-rss-growth KB` and `--max-fd-growth N`, on the growth from the first game to the last. Once the series has run, growth above a given limit, or growth that could not be measured, should be reported and make the run fail. The final game ending while progress is being polled must not cost the last measurement. Runs without limits keep their present result.

The benchmark exists to show what a long series of games with a failing engine does to the program, and resident memory and open descriptors are the two figures that would betray a leak. At present they end up in a `printf` per sample and nowhere else. The final `return` compares only `endings.size()` with `run.Games`, so the process reports success whenever all games ended, however much the program grew in the meantime.

Take a series in which the sample after game 1 shows 20000 kB and 14 descriptors, and the sample after the last game shows 26000 kB and 14 descriptors. Today that run exits with 0 if all the games ended. With `--max-rss-growth 4096` the growth is 6000, which is above 4096, so the run should say that the limit is exceeded and exit with 1. With `--max-fd-growth 0` alone, the descriptor growth is 0, which is not above the limit, so the same run still exits with 0.

I want the limits to be optional and off by default. A sensible memory limit depends on the machine, the allocator and the number of games, and nothing in this code justifies a fixed figure. A program may also grow during its first few games simply because its caches fill, so a built-in threshold would either be too loose to catch anything or fail healthy runs. A limit of -1 therefore means that none was given, and in that case nothing extra is printed and the result still depends on the completed games alone.

Two separate options are better than one. Memory is noisy and needs some slack, whereas descriptors are a small count for which a limit of 0 or 1 can be reasonable. One combined switch would force a descriptor policy on somebody who only wants to bound memory. The descriptor count may also differ briefly while an engine is being replaced, so the caller should be able to choose that slack separately.

The limits belong in locals of `main` next to `keep`, not in `TRun`. The `--full` branch assigns a whole new `TRun` to `run`, so a limit stored there would be lost whenever it came before `--full` on the command line. As locals they work in either order. I parse them in the style of the existing numeric options, with `std::max` as a floor, here 0, so that a negative argument becomes the strictest limit and cannot silently switch the check off.

The comparison uses the first and the last game, and the middle sample stays purely informative. Comparing with the middle one would need a second policy about which interval matters, and the first-to-last difference is what a leak accumulates into. In a series of one game both samples are the same entry, so if its values could be read the growth is 0 and every limit passes. That is harmless, but such a run says nothing about leaks, so the limits are only useful from two games on.

Missing values need care. `TSample` starts with -1 in both fields, and a resident size that cannot be read stays at -1. If I subtracted blindly, 20000 kB after the first game and -1 after the last would give a growth of -20001, which looks like an excellent result. A value below zero on either side must therefore count as not measured and fail the limit that was set. A game with no entry in `samples` gets the same treatment, because looking it up yields a default `TSample`. I use `find` for this, since `operator[]` would insert entries into the map.

That rule exposes a weakness in the polling loop. It reads the number of ended games first, takes the samples that are due, and only then asks `partner.GameOver()`. In a four-game series, `done` can be 3 when it is read, the fourth game can end a moment later, and `GameOver()` then returns true and breaks the loop with no sample for game 4. Today that merely drops a line from the report, but with a limit set it would fail a healthy run. Reading `GameOver()` before the count solves it: if it is already true, the count read afterwards should include the last game, and if it is false, the loop goes round again. This relies on the partner recording the closing line no later than it sets its finished state, which is probably so but still has to be checked.

Both checks should be evaluated before the exit status is computed. If they were chained with `&&`, a memory failure would hide the descriptor result, and after a long run I want both lines. They are printed before the folder is named or removed, so they sit with the other figures.

A test of the comparison should pin down its boundary: growth equal to the limit passes, one more fails, and shrinking passes even with a limit of 0. It should also cover a value of -1 on either side with and without a limit, and `--max-rss-growth` given before `--full`. A run without either option should print no growth line and should exit with 0 exactly when the number of endings equals `run.Games`.

@@ -6,7 +6,8 @@
 // engine restarts, and the program's resident memory and open descriptors
 // after the first, the middle and the last game.
 //
-//   soak_bench [--full] [--games N] [--clock-ms MS] [--keep]
+//   soak_bench [--full] [--games N] [--clock-ms MS] [--max-rss-growth KB]
+//              [--max-fd-growth N] [--keep]
 //
 // Short run by default (also for --benchmark_min_time=..., as the test script
 // passes it): 4 games on 8-second clocks, a crash in the 2nd game and a hang
@@ -15,6 +16,10 @@
 // each clock at the start (games of 8-second clocks are over 30 plies, longer
 // ones over 80); --keep leaves the
 // program's output, its PGN file and its settings in the folder it names.
+// --max-rss-growth and --max-fd-growth limit how much the resident memory (in
+// kB) and the number of open descriptors may grow from the first game to the
+// last: the run fails when one grows by more, or when its growth could not be
+// measured. They tell something only in a series of two games or more.
 
 #include "demo/sparring.h"
 
@@ -103,11 +108,29 @@
   return text.str();
 }
 
+// Whether a value grew by at most `limit` between two samples, with a line in
+// the report. A negative limit is none; a value not read (-1) fails any other.
+bool WithinLimit(const char *what, long first, long last, long limit) {
+  if (limit < 0)
+    return true;
+  if (first < 0 || last < 0) {
+    std::printf("  growth of %s: not measured, limit %ld\n", what, limit);
+    return false;
+  }
+  const long growth = last - first;
+  const bool within = growth <= limit;
+  std::printf("  growth of %s: %ld, limit %ld%s\n", what, growth, limit,
+              within ? "" : ": exceeded");
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   TRun run;
   bool keep = false;
+  // Not in TRun, which --full replaces; -1: no limit.
+  long maxRssGrowth = -1, maxFdGrowth = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       run = TRun{40, 60000, 80, 5, 7};
@@ -116,6 +139,10 @@
     } else if (std::strcmp(argv[i], "--clock-ms") == 0 && i + 1 < argc) {
       run.StartMs = std::max(1000, std::atoi(argv[++i]));
       run.MaxPlies = run.StartMs < 30000 ? 30 : 80;
+    } else if (std::strcmp(argv[i], "--max-rss-growth") == 0 && i + 1 < argc) {
+      maxRssGrowth = std::max(0L, std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-fd-growth") == 0 && i + 1 < argc) {
+      maxFdGrowth = std::max(0L, std::atol(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     }
@@ -148,11 +175,14 @@
   // Far more than a game takes, even when its engine fails.
   const auto limit = start + std::chrono::seconds(30 + run.Games * (run.StartMs / 1000 * 2 + 20));
   while (Clock::now() < limit) {
+    // Asked before the count, so that the last game is sampled before the
+    // loop ends.
+    const bool over = partner.GameOver();
     const int done = int(partner.EndTexts().size());
     for (const int game : {1, middle, run.Games})
       if (done >= game && !samples.count(game))
         samples[game] = Sample(pid);
-    if (partner.GameOver() || waitpid(pid, nullptr, WNOHANG) == pid)
+    if (over || waitpid(pid, nullptr, WNOHANG) == pid)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -180,10 +210,20 @@
   for (const auto &[game, sample] : samples)
     std::printf("  after game %2d: resident %6ld kB, open descriptors %d\n", game, sample.RssKb,
                 sample.Descriptors);
+  // A game without a sample reads as not measured.
+  const auto sampleAfter = [&samples](int game) {
+    const auto found = samples.find(game);
+    return found == samples.end() ? TSample() : found->second;
+  };
+  const TSample first = sampleAfter(1);
+  const TSample last = sampleAfter(run.Games);
+  const bool rssWithin = WithinLimit("resident kB", first.RssKb, last.RssKb, maxRssGrowth);
+  const bool fdWithin =
+      WithinLimit("open descriptors", first.Descriptors, last.Descriptors, maxFdGrowth);
   std::error_code ignored;
   if (keep)
     std::printf("  kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir, ignored);
-  return endings.size() == size_t(run.Games) ? 0 : 1;
-}
+  return endings.size() == size_t(run.Games) && rssWithin && fdWithin ? 0 : 1;
+}
